TreeView1Change mixes the steps of selecting a folder with the low-level check for a drive without a medium. The clean-up after that check comes after the message and its early return, so the handler is hard to follow. The handler should read as a plain sequence of selection steps, with the medium check understandable by itself. What the user sees must stay the same.

After setting CurrentFolder, TreeView1Change clears the pending I/O status, binds a BinFile called probe to the folder, calls Reset and reads the result into code. If code is kErrNotReady, it shows the "Kein Medium eingelegt" message and returns. Otherwise it closes the probe when code is 0, clears the status again and calls FillFileList. The handler needs a single yes-or-no answer from all this, yet the reader has to follow a status protocol in three steps, with the user message sitting between the open and its clean-up.

I move the probe into a file-local function, MediumMissing, which takes the folder and returns whether the open answered kErrNotReady. The whole protocol then stands in one place: clear, open, read the status, close if the open succeeded, clear, answer. The handler keeps the decision and the message, because the message needs the node's caption and the probe needs only a path. A member function would have to be declared in the class, although the check uses no window state. Asking platform::DriveNotReady instead would be shorter, but it reports whether a drive is marked not ready, while the present code tries a real open. The two may disagree on a real drive, so I keep the open.

Two selections show that the outcome is unchanged. For a drive marked not ready, with CurrentFolder "A:\", Reset leaves 21 and code is 21, so the present lines show the message and return without listing. In the new lines MediumMissing returns true for the same 21, and the handler shows the same text and returns. For an ordinary folder such as "C:\alpha\", BinFile refuses a folder with 5. The present lines skip the message, do not call Close, clear the status and fill the list. In the new lines 5 is not kErrNotReady, so MediumMissing returns false and FillFileList runs.

The order of the status calls matters. The first IOResult has to stay, because a BinFile does nothing while a status is pending, and a stale failure would then be read as the answer of the probe. The last one stays so that FillFileList starts without a pending status, as it does now. On the not-ready path the clean-up now also runs before the message, but code has already been read by then and reading it cleared the status, so this has no effect. The probe object is now destroyed before the message or the listing instead of at the end of the handler. It is already closed at that point, so its destructor probably has nothing left to do. I keep the explicit Close, although a folder path should not normally open, because the function should be correct without relying on that.

A test should pin down both outcomes. With a test drive marked notReady, selecting its root gives exactly one message with the drive's caption, an empty list and currentFolder() set to that drive. With a ready drive there is no message, and the folder's wave files are listed. A further case can leave a status pending through SetIoStatus(21) before a ready folder is selected, and expect the listing without a message.

@@ -55,6 +55,21 @@
     return collator.compare(a->text(0), b->text(0)) < 0;
   });
   node->addChildren(children);
+}
+
+// True when the folder's drive holds no medium: such a drive answers "not ready" to any open.
+// Other errors give false, since the probe only looks for a missing medium. No I/O status is
+// pending afterwards.
+bool MediumMissing(const std::string& folder) {
+  // A status left pending by earlier work would keep the probe from opening anything.
+  platform::IOResult();
+  platform::BinFile probe;
+  probe.Assign(folder);
+  probe.Reset();
+  const int code = platform::IOResult();
+  if (code == 0) probe.Close();
+  platform::IOResult();
+  return code == platform::kErrNotReady;
 }
 
 }  // namespace
@@ -124,19 +139,10 @@
   // empty list.
   CurrentFolder = NodePath(node);
 
-  // A drive without a medium answers "not ready" to any open.
-  platform::IOResult();
-  platform::BinFile probe;
-  probe.Assign(CurrentFolder);
-  probe.Reset();
-  const int code = platform::IOResult();
-  // Other errors do not stop the listing; the probe only looks for a missing medium.
-  if (code == platform::kErrNotReady) {
+  if (MediumMissing(CurrentFolder)) {
     platform::Messages().ShowMessage("Kein Medium eingelegt in Laufwerk " +
                                      node->text(0).toStdString() + " !");
     return;
   }
-  if (code == 0) probe.Close();
-  platform::IOResult();
   FillFileList();
 }
